FoldName is meant to lower a name and drop the accents of French letters, so that "Équinoxe" names the column "equinoxe". Today that works only when the accented letter is a single character. If a header spells it as a plain letter followed by a combining accent, which looks identical on screen, the accent bytes stay in the result and the column name does not match. "ÿ" and "Ÿ" are not folded either. Both spellings of an accented French letter should give the same plain lower-case letter, and names that already fold correctly must keep their result.

FoldName turns a name typed by a person into the short ASCII form that the batch stores, and its header promises lower case with the accents of French letters dropped. The present loop has three outcomes for a byte. ASCII capitals are lowered, a C3 byte with a successor goes through a table of ranges, and everything else is copied as it is. The whole treatment of accents therefore rests on the letter being encoded as one code point whose UTF-8 form starts with C3.

Unicode allows a second spelling of the same letter: the plain letter followed by a combining mark. The mark for an acute accent is U+0301, which is CC 81 in UTF-8. Text in this decomposed form is valid and looks the same on screen, so a user has no means of seeing why a heading is refused. The loop has no case for CC, and both bytes of the mark fall into the last branch and are copied.

Take "Équinoxe" in both spellings. With the single character, the input starts with C3 89. OR-ing 0x20 onto 89 gives A9, which lies in the range A8 to AB, so the output is "equinoxe". With the decomposed spelling, the input starts with 45 CC 81. The 45 is lowered to "e", then CC and 81 are copied, and the result is a ten-byte string that starts with "e", CC, 81. It cannot equal the eight-byte "equinoxe".

There is a smaller gap in the same table. The ranges cover a, c, e, i, o and u, but French also has "ÿ". Its lower-case form is C3 BF, which matches no range and is copied unchanged. Its capital "Ÿ" is not a C3 letter at all: it is C5 B8, so the present condition never considers it. Since the header speaks of French letters in general, I treat this as the same defect and fix it together with the marks.

Adding "ÿ" has a trap. The table works on the second byte after 0x20 has been OR-ed in, which maps the capitals onto the lower-case letters. For the pair C3 9F, which is "ß", that operation also gives BF. A test for BF on the folded value would turn "ß" into "y", whereas today it is copied. The comparison therefore has to use the raw second byte, before the case is folded, and I want a comment there so that nobody later moves it into the list of ranges.

For the marks, the simplest rule would be to drop every CC pair. I reject it because it would make the two spellings disagree in a new way. The single character "ñ" is C3 B1, which matches no range and is copied today. If every mark were dropped, the decomposed "ñ" would become "n" while the single character stayed as it is. The aim is that both spellings give one answer for accented French letters, so the set of dropped marks has to follow the table that already exists.

I therefore decide by the pair of base letter and mark. The ranges fix which pairs are accepted. The range for "a" holds grave, acute, circumflex, tilde, diaeresis and ring. The one for "o" holds the same without the ring. Those for "e", "i" and "u" hold grave, acute, circumflex and diaeresis, and "c" takes only the cedilla. With "ÿ" added, "y" accepts the diaeresis. A mark outside these pairs is copied as before.

The base letter is easy to find, because it is the last character already written to the output. ASCII capitals are lowered before they are appended, so the check needs only lower-case letters. The output can be empty when a name begins with a mark, and calling back() on an empty string is undefined, so that case needs a guard. A mark in that position has no letter to belong to, and it is copied.

Another way would be to compose the text first and leave the table alone. That needs either a normalisation library, which is a heavy dependency for a handful of letters, or a private table that builds pairs only for the next step to take them apart again. Dropping the mark directly is shorter and stays in one pass over the bytes. It also keeps the signature and the single loop, so code that calls FoldName compiles as before.

I move the range table into a small function that takes both bytes of the pair and returns the plain letter or 0. The loop can then ask the same question of any byte that has a successor, and the C5 case sits beside the C3 case. The old condition also required the second byte to be at least 0x80. That requirement adds nothing: a folded value between A0 and BF can come only from a raw byte between 80 and BF, because OR-ing 0x20 never sets the top bit. It can go without changing any result.

Under the new lines the decomposed example runs as follows. The 45 is appended as "e". At CC the pair function returns 0, because CC is neither C3 nor C5. The second check then sees "e" at the end of the output and an acute mark, so the index moves past 81 and nothing is written. The remaining letters are copied, and the result is "equinoxe". The single-character spelling still takes the path through A9 and gives the same string.

The cases at the end of a name need care as well. A lone C3, C5 or CC as the last byte has no successor, so it reaches the final branch and is copied, as a trailing C3 is today. Two accepted marks after one letter are both dropped, because the output still ends in that letter after the first one. I find that acceptable, since the extra mark carries no meaning in a column name. Looking at pairs cannot go out of step inside other characters either, because C3, C5 and CC never occur as continuation bytes in valid UTF-8.

What a caller can notice is limited to names that contain a decomposed accent from the accepted pairs, or "ÿ" or "Ÿ". Those names now fold to plain letters and can match a column where they could not before. The comment above FoldName and the summary at the top both describe the accents in general terms, so I word them to cover the two spellings. The comment on the function also says that an unmatched C3 byte is copied alone, and it should now speak of unmatched bytes in general.

A test should compare the two spellings of "Équinoxe" and expect "equinoxe" from each. It should do the same for a cedilla, such as "ç" against "c" followed by CC A7, and for "ÿ", "Ÿ" and "y" followed by CC 88. The negative cases matter as much: "ß" and both spellings of "ñ" stay as they are, a name that starts with CC 81 keeps those two bytes, and a trailing CC is preserved. Together these pin the table, the guard on the empty output and the raw comparison for BF.

@@ -4,7 +4,8 @@
  * pressed when none is named. MakeForms writes out every entry once; the grid forms get their five
  * rows of date, time and value columns from AddPoints. BatchForms keeps the list in a static built
  * on first use, and FindBatchForm searches it by number. FoldName lowers names and drops French
- * accents, so header keys match the stored names.
+ * accents, whether the accent is part of the letter or follows it as a combining mark, so header
+ * keys match the stored names.
  */
 #include "BatchForms.h"
 
@@ -15,6 +16,17 @@
 const char kDateEpoch[] = "jj/mm/aaaa ou Jaaaa";
 const char kTime[] = "hh:mm:ss.s";
 const char kValue[] = "nombre, ±ddd:mm:ss ou ±hh:mm:ss.s selon le format";
+
+// Combining marks that FoldName drops, in UTF-8: the first byte is the same for all of them, and
+// the second one tells them apart.
+const unsigned char kMarkLead = 0xCC;
+const unsigned char kGrave = 0x80;
+const unsigned char kAcute = 0x81;
+const unsigned char kCircumflex = 0x82;
+const unsigned char kTilde = 0x83;
+const unsigned char kDiaeresis = 0x88;
+const unsigned char kRing = 0x8A;
+const unsigned char kCedilla = 0xA7;
 
 // Date, heure and value columns of the interpolation grids.
 void AddPoints(std::vector<BatchColumn>& columns, const int (*ids)[3],
@@ -166,6 +178,50 @@
   return forms;
 }
 
+// Plain lower-case letter of an accented letter written as the UTF-8 pair lead, trail; 0 when the
+// pair is not one that FoldName folds.
+char ComposedBase(unsigned char lead, unsigned char trail) {
+  // Ÿ is the one capital outside the C3 block: C5 B8.
+  if (lead == 0xC5) return trail == 0xB8 ? 'y' : '\0';
+  if (lead != 0xC3) return '\0';
+  // ÿ is tested on the raw byte: OR-ing 0x20 would bring ß, C3 9F, onto the same value.
+  if (trail == 0xBF) return 'y';
+  // Latin-1 letters written as two bytes: C3 80..BF. The OR folds upper case onto lower case.
+  const unsigned char d = trail | 0x20;
+  if (d >= 0xA0 && d <= 0xA5) return 'a';
+  if (d == 0xA7) return 'c';
+  if (d >= 0xA8 && d <= 0xAB) return 'e';
+  if (d >= 0xAC && d <= 0xAF) return 'i';
+  if (d >= 0xB2 && d <= 0xB6) return 'o';
+  if (d >= 0xB9 && d <= 0xBC) return 'u';
+  return '\0';
+}
+
+// True when the UTF-8 pair lead, trail is a combining mark to drop after the lower-case letter
+// base. The pairs of letter and mark are those ComposedBase knows as single characters, so both
+// spellings of a letter fold alike; "ñ", for one, is kept in both.
+bool IsAccentOn(char base, unsigned char lead, unsigned char trail) {
+  if (lead != kMarkLead) return false;
+  const bool vowel =
+      base == 'a' || base == 'e' || base == 'i' || base == 'o' || base == 'u';
+  switch (trail) {
+    case kGrave:
+    case kAcute:
+    case kCircumflex:
+      return vowel;
+    case kDiaeresis:
+      return vowel || base == 'y';
+    case kTilde:
+      return base == 'a' || base == 'o';
+    case kRing:
+      return base == 'a';
+    case kCedilla:
+      return base == 'c';
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const std::vector<BatchForm>& BatchForms() {
@@ -181,9 +237,11 @@
   return nullptr;
 }
 
-// Only ASCII A–Z are lowered. OR-ing 0x20 onto the second byte of a C3 pair folds upper-case
-// accents onto lower-case ones, so "Équinoxe" gives "equinoxe". An unmatched C3 byte is copied
-// alone.
+// ASCII A–Z are lowered, and an accented letter gives its plain lower-case letter. The accent may
+// be part of the character ("É" as C3 89) or follow the letter as a combining mark ("E", then
+// CC 81); "Équinoxe" gives "equinoxe" in both spellings. A mark is judged by the last letter
+// written to out, which is already lower case. Any other byte is copied alone, including a mark
+// with no letter before it.
 std::string FoldName(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -191,18 +249,14 @@
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 'A' && c <= 'Z') {
       out += static_cast<char>(c - 'A' + 'a');
-    } else if (c == 0xC3 && i + 1 < text.size()) {
-      // Latin-1 letters written as two bytes: C3 80..BF.
-      unsigned char d = static_cast<unsigned char>(text[i + 1]) | 0x20;
-      char base = 0;
-      if (d >= 0xA0 && d <= 0xA5) base = 'a';
-      else if (d == 0xA7) base = 'c';
-      else if (d >= 0xA8 && d <= 0xAB) base = 'e';
-      else if (d >= 0xAC && d <= 0xAF) base = 'i';
-      else if (d >= 0xB2 && d <= 0xB6) base = 'o';
-      else if (d >= 0xB9 && d <= 0xBC) base = 'u';
-      if (base && static_cast<unsigned char>(text[i + 1]) >= 0x80) {
+    } else if (i + 1 < text.size()) {
+      const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+      const char base = ComposedBase(c, next);
+      if (base) {
         out += base;
+        ++i;
+      } else if (!out.empty() && IsAccentOn(out.back(), c, next)) {
+        // The letter is already in out; only its mark is passed over.
         ++i;
       } else {
         out += static_cast<char>(c);
